The document builder's helpers store any amount of money they are given, even one that the program would refuse in a field or a tax file. A slipped digit or a NaN from a case table therefore goes into a document that no user could have, and shows up later as a puzzling engine result. A helper given an amount outside the program's accepted range of figures should fail at once, with a message naming the helper, the item and the offending amounts, and leave the document unchanged. Amounts within the range, limits included, must be stored as they are today.

The helpers that take money copy their arguments straight into the item. `Job` writes `Pay` and `TaxDeducted`, `Disposal` writes `Proceeds` and `GainLoss`, and `PartnershipDisposal`, `LifeGain`, `LifeGainNoTax` and `OtherIncomeItem` do the same with theirs. No helper looks at the value first, so a typing slip in a test is as good as a real figure.

The program itself is stricter. `rtl/Money.h` declares `kLowestFigure` as -99999999.99 and `kLargestFigure` as 9999999999.99, and describes them as the widest range of any figure typed into a field or read from a file. A document holding a figure beyond them is one that the program would never produce, and a test built on it says nothing useful about the engine. The failure, if there is one, then appears in some later calculation, far from the argument that caused it.

I want the check to sit in the helpers, because that is where the test's own words are still at hand: the helper's name, the employer or asset, and the argument. Checking the finished document instead would mean walking all its fields, and could not say which call was wrong. It would also catch values that a test writes deliberately through `With` or `Doc`, and those should stay a free way to set a field.

One shared function, `CheckAmounts`, does the work. It takes the helper's name, a text for the item and a short list of amounts, each paired with its argument name. I prefer that to a separate range condition in six helpers, since the bounds and the message should exist once. Taking a list also lets a call with two bad amounts report both, rather than making the author fix one and run again to find the other.

The bounds are inclusive. Both limits are figures that the program accepts, and a test that works at the limit is a sensible one. Because I compare with the constants themselves, a test that writes 9999999999.99 has the same double as `kLargestFigure` and passes. The condition is written as "at least the lowest and at most the largest", so a NaN, which compares false both times, counts as outside. Written the other way round, as "below the lowest or above the largest", it would let a NaN through.

Take `Job("Joiner", 10000000000)`. At present the item gets a `JobGrossIncome` of 10000000000 and the test carries on. With the check, the call throws `std::out_of_range` with the text "Job(Joiner): Pay 10000000000 outside -99999999.99 to 9999999999.99". `TaxDeducted` is left at its default of 0, which is in range, so it is not mentioned. `Job("Joiner", 12000, 2400)` passes the check and stores the same two figures as before.

Signs need some care. `Disposal` documents a loss as a negative `GainLoss`, so `Disposal("Land", 50000, -20000)` has to keep working, and it does, because -20000 is well above the lower limit. A loss of -100000000 is refused. Many money fields probably take no negative figures at all, but which ones is decided by the screens. I would have to repeat that knowledge in a test helper, so I use the one wide range for all amounts and make no claim about a field's narrower one.

I also considered demanding whole pence, as `HeldPence` would make that easy. That would be a different rule. The money header explicitly treats figures with longer decimals as legitimate, and a test may well feed one in to pin down rounding. The range is the only thing that the program states for all its figures, so it is the only thing I enforce.

The order of the statements matters. `NextItem` marks a list as used and may append an item, so a check made after it would leave a blank item behind when a test expects the exception and continues. I therefore call `CheckAmounts` ahead of `NextItem` in each of these helpers. A refused first call then leaves the list's fresh item still to be taken, and the next valid call fills it as if nothing had happened.

The life policy helpers have no name to report, only `Gain` and `Years`. Gains are passed from a table of policies in at least one engine test, so a message saying merely `LifeGain` would be of little help there. A small function turns the years into an item text, which gives for example "LifeGain(policy held 5 years): Gain nan outside -99999999.99 to 9999999999.99". It is not a unique key, but it narrows the search to a few rows.

For the figures in the message I use fifteen significant digits through `std::snprintf`. `std::to_string` would print six decimals and turn the upper limit into 9999999999.990000, while a stream's default of six digits would show it as 1e+10, which is useless beside an amount that passes it by a penny. Fifteen digits show both limits in full without binary noise, and a huge value falls back to exponent form, so it fits a small buffer.

The comment at the top says that values are stored as given. That stays true for what is stored, but the refusal has to be described beside it, including the fact that percentages and years are not examined. `std::out_of_range` is the natural standard type, and an exception that nobody catches will probably be reported by the test framework together with its text. The existing tests I know of pass ordinary sums such as 8000, 50000 or a pick up to 30000, so they are unaffected. It still has to be checked that no other test passes an amount beyond the limits on purpose; such a test could set the field directly.

A test of the builder should pin both limits as accepted, and the next penny beyond each as refused. It should also cover a NaN, an `OtherIncomeItem` call with two bad amounts whose message names both, and a refused `Job` followed by a valid one, after which `JobList` holds exactly one item with the valid figures. The last case is the one that protects the order of checking and taking the item.

@@ -3,12 +3,62 @@
  * NextItem, which remembers the lists it has served by their address, then write the given values
  * and hand back the item itself. Person and Minister write to single records instead, so they
  * return the builder for chaining and a second call overwrites the first. Values are stored as
- * given, with nothing worked out from them. Release moves the document out, so no helper may be
- * called after it.
+ * given, with nothing worked out from them. An amount of money outside the range of figures that
+ * the program accepts is refused: the helper throws std::out_of_range before it takes an item, so
+ * the document stays as it was. Percentages and years are not checked. Release moves the document
+ * out, so no helper may be called after it.
  */
 #include "DocBuilder.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+
+#include "rtl/Money.h"
+
 namespace docbuilder {
+
+namespace {
+
+// An amount given to a helper, with the name of its argument for the message.
+struct TAmountArg {
+    const char* Argument;
+    double Pounds;
+};
+
+// Fifteen digits show both limits in full, and a figure just past one of them as different.
+std::string FigureText(double Pounds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", Pounds);
+    return text;
+}
+
+// The limits themselves are accepted. A NaN compares false with both, so it is not.
+bool IsAccepted(double Pounds) {
+    return Pounds >= rtl::kLowestFigure && Pounds <= rtl::kLargestFigure;
+}
+
+// Throws when any of the amounts is one that the program would not accept. The message names the
+// helper, the item and each such amount, so that the call can be found in a table of cases. The
+// range is the widest of any field: one that takes no negative figures is not held to that here.
+void CheckAmounts(const char* Helper, const std::string& Item, std::initializer_list<TAmountArg> Amounts) {
+    std::string refused;
+    for (const TAmountArg& a : Amounts) {
+        if (IsAccepted(a.Pounds)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(a.Argument) + " " + FigureText(a.Pounds);
+    }
+    if (refused.empty()) return;
+    throw std::out_of_range(std::string(Helper) + "(" + Item + "): " + refused + " outside " +
+                            FigureText(rtl::kLowestFigure) + " to " + FigureText(rtl::kLargestFigure));
+}
+
+// What stands for the item in the message of a life policy helper, which is given no name.
+std::string PolicyText(int Years) {
+    return "policy held " + std::to_string(Years) + " years";
+}
+
+}  // namespace
 
 TDocBuilder& TDocBuilder::Person(const std::string& DateOfBirth, bool Male) {
     TPersonalDetails& p = FDoc->PersonalDetails;
@@ -21,6 +71,9 @@
 }
 
 TJob& TDocBuilder::Job(const std::string& Employer, double Pay, double TaxDeducted) {
+    // Here and in the helpers below the check comes before NextItem, so that a refused call neither
+    // adds an item nor counts as the list's first.
+    CheckAmounts("Job", Employer, {{"Pay", Pay}, {"TaxDeducted", TaxDeducted}});
     // The first call takes over the list's single item even if a test has already written to it
     // through With or Doc, so such values stay unless the helper overwrites them.
     TJob& j = NextItem(FDoc->Income.Employment.JobList);
@@ -56,6 +109,8 @@
 }
 
 TCGTAsset& TDocBuilder::Disposal(const std::string& Description, double Proceeds, double GainLoss) {
+    // A loss is negative, and the range leaves room for it down to its lower limit.
+    CheckAmounts("Disposal", Description, {{"Proceeds", Proceeds}, {"GainLoss", GainLoss}});
     TCGTAsset& a = NextItem(FDoc->CapitalGains.CGTAssetList);
     a.Description = Description;
     a.DisposalProceeds = Proceeds;
@@ -85,6 +140,7 @@
 }
 
 TPCGTAsset& TDocBuilder::PartnershipDisposal(const std::string& Description, double Proceeds) {
+    CheckAmounts("PartnershipDisposal", Description, {{"Proceeds", Proceeds}});
     TPCGTAsset& a = NextItem(FDoc->Partnership.PartnershipCGTAssetList);
     a.Description = Description;
     a.DisposalProceeds = Proceeds;
@@ -92,6 +148,7 @@
 }
 
 TLifeInsuranceGain& TDocBuilder::LifeGain(double Gain, int Years) {
+    CheckAmounts("LifeGain", PolicyText(Years), {{"Gain", Gain}});
     TLifeInsuranceGain& g = NextItem(FDoc->Income.Savings.LifeInsurance.LifeInsuranceGains);
     g.Gain = Gain;
     g.Duration = Years;
@@ -99,6 +156,7 @@
 }
 
 TLifeInsuranceGainNoTax& TDocBuilder::LifeGainNoTax(double Gain, int Years) {
+    CheckAmounts("LifeGainNoTax", PolicyText(Years), {{"Gain", Gain}});
     // Gains without tax sit in a list of their own, so the first call here fills that list's fresh
     // item whether or not LifeGain has been used.
     TLifeInsuranceGainNoTax& g = NextItem(FDoc->Income.Savings.LifeInsurance.LifeInsuranceGainsNoTax);
@@ -109,6 +167,8 @@
 
 TOtherIncomeItem& TDocBuilder::OtherIncomeItem(const std::string& Name, double TaxDeducted, double Net,
                                                double Gross) {
+    // Each amount is checked by itself; whether the three agree is left to the test.
+    CheckAmounts("OtherIncomeItem", Name, {{"TaxDeducted", TaxDeducted}, {"Net", Net}, {"Gross", Gross}});
     TOtherIncomeItem& i = NextItem(FDoc->Income.OtherIncome.OtherIncomeItemList);
     i.Name = Name;
     i.TaxDeducted = TaxDeducted;
